The equaliser promises to hold each band's gain to -15..+15 dB, but its tests never ask for more than that, so a lost or misapplied limit would go unnoticed. Add coverage for out-of-range settings: each band, in both directions, must sound exactly as at the limit. It must return from there without remembering the excess, and must not disturb the other bands.

EqBand::setGainDb is documented as clamping to -15..+15 dB, and EqBand::kMaxGainDb carries that limit as 15.0f. The tests treat the limit as an ordinary value: BandsStayInTheirRegion calls 15.0f full boost and stops there. A knob, an automation curve or a stored setting can hand setParams a larger number, and the promise for that case rests on a comment alone. If the clamp were dropped, or applied to one band and forgotten in another, no check would ask the question.

The obvious route is to feed larger settings to measuredGainDb and expect about 15 dB. I don't want to rely on that. A tone measurement needs a tolerance, so a band that let 15.015 dB through would pass as 15 dB. A clamped setting should be indistinguishable from the limit itself, so the stronger check is to run the same noise through two fresh equalisers, one set to the limit and one beyond it, and compare the samples for equality. The processing is deterministic, so equal gains must give equal output, and no tolerance has to be chosen.

The second risk is less obvious. Because a gain change is crossfaded, a band keeps both the gain asked for and the gain running. If the excess were stored and only limited later, the output could look right at the limit and still go wrong when the setting moves back. So the comparison also covers the return: a small helper runs one setting over the first half of the signal and another from the middle on. With 20000 frames in blocks of 256, the second setting first applies at frame 10240, the first block start at or past 10000. That leaves far more than the 512 frames of a crossfade on either side.

Take the low band at a limit of 15 with a factor of 2. Today no check covers a request for 30 dB. With the new test, the run that asks for 30 and then 5 dB must match, on both channels, the run that asks for 15 and then 5 dB. The factor 1.001 asks for 15.015 dB, just past the edge, and 100 asks for 1500 dB, where an unlimited filter would be wildly different. The negative limit gets the same treatment, and so do the mid and high bands.

Band::params leaves the other two bands at 0, so those runs say nothing about bands working together. A separate case sets low to 40, mid to -4 and high to -40, and expects exactly the output of 15, -4 and -15. That pins the limit to each band on its own and shows that an in-range neighbour keeps its setting. I leave NaN out, because the documented range says nothing about what it should become.

@@ -22,6 +22,19 @@
 
 constexpr Band kBands[] = {{"low", 80.0}, {"mid", 450.0}, {"high", 10000.0}};
 
+// The signal through a fresh equaliser set to `first`, and to `second` from the middle on.
+Stereo throughTwoSettings(const EqParams& first, const EqParams& second, const Stereo& in) {
+    ParametricEq eq;
+    Stereo out = in;
+    std::size_t done = 0;
+    inBlocks(out, [&](float* l, float* r, int n) {
+        eq.setParams(done < in.size() / 2 ? first : second);
+        eq.process(l, r, n);
+        done += static_cast<std::size_t>(n);
+    });
+    return out;
+}
+
 double measuredGainDb(const EqParams& params, double toneHz, const std::vector<int>& blocks = {256}) {
     ParametricEq eq;
     eq.setParams(params);
@@ -42,6 +55,33 @@
             EXPECT_NEAR(gain, setting, 0.5) << band.name << " band at " << setting << " dB";
         }
     }
+}
+
+TEST(DspEq, GainBeyondTheRangeActsAsTheLimit) {
+    // Sample for sample the same as at the limit, also on the way back into the
+    // range: the excess is not remembered.
+    const Stereo in = noise(20000, 0.1, 11);
+    for (const Band& band : kBands) {
+        for (float limit : {-EqBand::kMaxGainDb, EqBand::kMaxGainDb}) {
+            const EqParams inside = band.params(limit / 3.0f);
+            const Stereo expected = throughTwoSettings(band.params(limit), inside, in);
+            for (float factor : {1.001f, 2.0f, 100.0f}) {
+                const Stereo out = throughTwoSettings(band.params(limit * factor), inside, in);
+                EXPECT_EQ(out.left, expected.left) << band.name << " band at " << limit * factor << " dB";
+                EXPECT_EQ(out.right, expected.right) << band.name << " band at " << limit * factor << " dB";
+            }
+        }
+    }
+}
+
+TEST(DspEq, EachBandIsLimitedOnItsOwn) {
+    const Stereo in = noise(20000, 0.1, 12);
+    const EqParams beyond{40.0f, -4.0f, -40.0f};
+    const EqParams limited{EqBand::kMaxGainDb, -4.0f, -EqBand::kMaxGainDb};
+    const Stereo out = throughTwoSettings(beyond, beyond, in);
+    const Stereo expected = throughTwoSettings(limited, limited, in);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(DspEq, BandsStayInTheirRegion) {
